The audio predictor tests hold the decoder to an independent byte-at-a-time model of the format, but the encoder is never compared with that model. It is only compared with the decoder, so a mistake the two share on encoder-driven input would pass. Several small worked cases also check decoding alone. Please hold the encoder to the same model over long streams, both on bytes that come from chosen symbols and on byte signals of its own. Give those worked cases their encoding counterpart, and pin what a constant level encodes to. Keep the existing decoder checks.

The long-stream test is the strongest check in this file. It feeds symbols to `decodeAudioByte` and to `referenceDecode`, a plain model of the format with eleven running sums, and demands equal bytes. At each block end it also compares the error sums, the weights and the byte count. All of that goes in one direction only, because the model takes a symbol and returns a byte, and no counterpart takes a byte and returns a symbol.

The encoder has a test named `EncoderStepsExactlyLikeTheDecoder`, which holds it to the decoder. That is useful, but it is agreement between two halves of one implementation. In the library both directions are instances of the same inline `stepAudioChannel` template, so a fault in the shared part moves both states equally and the comparison still succeeds. Only the model can tell that both are wrong.

One could argue that the decoder's long run already covers the shared part. It does for the states which chosen symbols produce. Chosen bytes are a different input: the symbol is then whatever the prediction leaves over, so errors, changes and weights follow another course. I want the encoder checked on both kinds of input, with its whole state compared as the decoder's is.

The obvious shortcut is to copy `referenceDecode` into a second function that works out the symbol first. I reject that, because two copies of the sums and the adaptation rule can drift apart, and a model has to be trusted. The function has a natural seam at the line that forms `value` from `p` and `s`. Everything before it depends only on past state, and everything after it needs the symbol.

So I split it there. `referencePredict` advances the deltas and returns the prediction as 0 to 255, and `referenceFinish` takes the prediction and the symbol, makes the value and updates the sums. `referenceDecode` becomes the two in sequence and keeps its signature. `referenceEncode` calls the first half, takes `(p - byte) & 0xFF` as the symbol and calls the second half. It also expects the second half to return the byte it was given, which is a cheap check on the model itself.

The state comparison at the block end is now needed for more than one predictor, so it moves into `assertMatchesReference`. It keeps the sums, weights and byte count, and adds `lastValue` for each channel and the shared `channelDelta`. Those two feed the next prediction directly, so a difference there is worth reporting at the block end instead of some bytes later. The helper uses fatal assertions and therefore has to return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper. The caller's message says which side and which block failed.

In the existing long-stream test I run an encoder beside the decoder. The model decodes `s` into a byte, the decoder must give that byte, and the encoder must turn it back into `s`. This is exact and not merely plausible: the byte is the prediction minus `s` modulo 256, so the prediction minus the byte is `s` again, and every source yields values from 0 to 255. Because the encoder's state is also compared with the model at every block end, it is held to the model on the very run that must reach both weight bounds.

That run needs care. The test expects to have seen a weight of -17 and one of 16, which depends on the sequence drawn from the generator seeded with 2024. When the source expression moves into `nextInput`, the draws must stay the same: one per byte for noise and for small differences, none for the constant and the square wave. The helper keeps precisely that, and the per-block draws are untouched, so the symbols are the same as today. The bounds are read from the model's weights, as they are now.

A second long test starts from bytes. It uses the same four sources, which make sense as signals too: noise, values within 3 of zero that wrap between 0 and 255, a constant level, and a square wave between 127 and 128. The encoder's symbol must equal the model's, and a decoder fed that symbol must return the byte. Both states are then compared with the model after each block. I do not require the weight bounds here, because nothing in the code shows that these signals drive a weight that far, and the first test already demands it.

The worked cases get their reverse with values that can be checked by hand. From zero state the prediction is 0, so symbol 5 decodes to 251. Today only that half is checked; with the new lines a fresh encoder given 251 must also return (0 - 251) & 0xFF, which is 5. The case for the first 31 bytes runs an encoder in step and expects each `s` back. The case with symbol 0 throughout expects the encoder to produce 0 for byte 0 and to leave its weights at 0.

The channel link is the more telling example. Symbol 10 on channel 0 decodes to 246 and leaves `channelDelta` at -10. With the fifth weight of channel 1 set to 1, its prediction is -10 >> 3, which is -2, or 254 as a byte. The present lines check this for decoding only. The new lines give the encoder 246 and expect 10, check the same `channelDelta`, then give it 254 on channel 1 and expect 0. An encoder that ignored the other channel's change would predict 0 there and return 2.

I also add one case that only makes sense for encoding, a level held for 96 bytes. For level 200 the first symbol is 256 - 200, which is 56, and the next prediction is exactly 200, so every later symbol is 0. In the first round each sum starts from the same |e| of the first byte, and the later bytes can only add to the ten candidates, never to sum 0. Sum 0 therefore wins, and the weights stay 0 through all three adaptations.

The levels are 1, 128, 200 and 255, because wrapping is where a slip would hide. At 128 the first symbol is 128, which counts as -128 when signed, so the error is -1024, the largest magnitude there is. At 1 the first symbol is 255 and the untruncated value is -255, yet the next prediction still truncates to 1. All four give zeros from the second byte on.

The comments have to follow the new scope. The opening comment says that only the decoder is set against the byte-at-a-time rule, and the comment above the model says the same, so both now name the encoder as well. The description of the sources moves to `nextInput`, where they are defined, and the long-stream comment keeps what concerns the channel count, the comparison points and the bounds. No check on the decoder is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The audio predictor: its worked cases, the per-channel adaptation and its
-// asymmetric weight bounds, the decoder against the byte-at-a-time rule, and
-// the encoder stepping exactly like the decoder.
+// asymmetric weight bounds, the decoder and the encoder against the
+// byte-at-a-time rule, and the encoder stepping exactly like the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,17 +17,21 @@
     for (uint32_t s : {0u, 1u, 5u, 128u, 255u}) {
         AudioPredictor p{};
         EXPECT_EQ(archive::decodeAudioByte(p, 0, s), uint8_t((0 - s) & 0xFF)) << s;
+        AudioPredictor encoder{};
+        EXPECT_EQ(archive::encodeAudioByte(encoder, 0, uint8_t((0 - s) & 0xFF)), s) << s;
     }
 }
 
 TEST(AudioPredictor, WithZeroWeightsEachByteIsThePreviousMinusTheSymbol) {
     // The first 31 bytes of a channel: no adaptation yet, weights stay 0.
     AudioPredictor p{};
+    AudioPredictor encoder{};
     uint8_t previous = 0;
     for (uint32_t i = 0; i < 31; ++i) {
         uint32_t s = (i * 11 + 3) & 0xFF;
         uint8_t b = archive::decodeAudioByte(p, 0, s);
         EXPECT_EQ(b, uint8_t(previous - s)) << i;
+        EXPECT_EQ(archive::encodeAudioByte(encoder, 0, b), s) << i;
         previous = b;
     }
 }
@@ -54,8 +58,13 @@
 TEST(AudioPredictor, EqualSumsChangeNoWeight) {
     // Symbol 0 forever from zero state: every delta and error is 0.
     AudioPredictor p{};
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(archive::decodeAudioByte(p, 0, 0), 0);
+    AudioPredictor encoder{};
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(archive::decodeAudioByte(p, 0, 0), 0);
+        EXPECT_EQ(archive::encodeAudioByte(encoder, 0, 0), 0u);
+    }
     for (int w : p.channels[0].weights) EXPECT_EQ(w, 0);
+    for (int w : encoder.channels[0].weights) EXPECT_EQ(w, 0);
 }
 
 TEST(AudioPredictor, TheSmallestSumMovesOneWeightWithinMinus17To16) {
@@ -95,11 +104,19 @@
     EXPECT_EQ(archive::decodeAudioByte(p, 0, 10), 246);
     EXPECT_EQ(p.channelDelta, -10);
     EXPECT_EQ(archive::decodeAudioByte(p, 1, 0), 254);
+
+    // The encoder sees the same link: the bytes give the symbols back.
+    AudioPredictor encoder{};
+    encoder.channels[1].weights[4] = 1;
+    EXPECT_EQ(archive::encodeAudioByte(encoder, 0, 246), 10u);
+    EXPECT_EQ(encoder.channelDelta, -10);
+    EXPECT_EQ(archive::encodeAudioByte(encoder, 1, 254), 0u);
 }
 
 // The predictor as the format describes it, one byte at a time with eleven
-// running sums: what the decoder, which takes the sums once per round, must
-// match byte for byte.
+// running sums: what the decoder and the encoder, which take the sums once per
+// round, must match byte for byte. A step comes in two halves, so that both
+// directions share all of it but the choice of the symbol.
 struct ReferenceChannel {
     int32_t w[5], d1, d2, d3, d4, lastDelta;
     uint32_t sums[11], count;
@@ -110,7 +127,9 @@
     int32_t channelDelta;
 };
 
-uint8_t referenceDecode(ReferencePredictor& r, uint32_t channel, uint32_t s) {
+// The first half: the channel's changes move on and the next byte is predicted
+// (0..255), from past bytes alone.
+int32_t referencePredict(ReferencePredictor& r, uint32_t channel) {
     ReferenceChannel& c = r.channels[channel];
     c.count += 1;
     c.d4 = c.d3;
@@ -119,7 +138,13 @@
     c.d1 = c.lastDelta;
     int32_t p = 8 * c.lastValue + c.w[0] * c.d1 + c.w[1] * c.d2 + c.w[2] * c.d3 + c.w[3] * c.d4 +
                 c.w[4] * r.channelDelta;
-    p = (p >> 3) & 0xFF;
+    return (p >> 3) & 0xFF;
+}
+
+// The second half: prediction p and symbol s make the byte, which is returned;
+// the sums take the error in, and every 32nd byte of the channel adapts.
+uint8_t referenceFinish(ReferencePredictor& r, uint32_t channel, int32_t p, uint32_t s) {
+    ReferenceChannel& c = r.channels[channel];
     int32_t value = p - int32_t(s);
     int32_t e = (int32_t(s) - (s >= 128 ? 256 : 0)) * 8;
     int32_t x[5] = {c.d1, c.d2, c.d3, c.d4, r.channelDelta};
@@ -149,16 +174,52 @@
     return uint8_t(value);
 }
 
+uint8_t referenceDecode(ReferencePredictor& r, uint32_t channel, uint32_t s) {
+    int32_t p = referencePredict(r, channel);
+    return referenceFinish(r, channel, p, s);
+}
+
+uint32_t referenceEncode(ReferencePredictor& r, uint32_t channel, uint8_t byte) {
+    int32_t p = referencePredict(r, channel);
+    uint32_t s = uint32_t(p - int32_t(byte)) & 0xFF;
+    EXPECT_EQ(referenceFinish(r, channel, p, s), byte);
+    return s;
+}
+
+// The state a predictor carries from byte to byte must be the reference's.
+void assertMatchesReference(const AudioPredictor& p, const ReferencePredictor& r) {
+    ASSERT_EQ(p.channelDelta, r.channelDelta);
+    for (uint32_t c = 0; c < 4; ++c) {
+        uint32_t sums[11];
+        archive::audioErrorSums(p.channels[c], sums);
+        for (int k = 0; k < 11; ++k)
+            ASSERT_EQ(sums[k], r.channels[c].sums[k]) << "channel " << c << " sum " << k;
+        for (int k = 0; k < 5; ++k)
+            ASSERT_EQ(p.channels[c].weights[k], r.channels[c].w[k]) << "channel " << c << " weight " << k;
+        ASSERT_EQ(p.channels[c].byteCount, r.channels[c].count) << "channel " << c;
+        ASSERT_EQ(p.channels[c].lastValue, r.channels[c].lastValue) << "channel " << c;
+    }
+}
+
+// Input i (0..255) of a block, by kind: uniform noise, small values around 0
+// (as symbols a smooth signal, the common case), one constant (as symbols it
+// drives a weight to a bound) and a square wave of 128 and 127.
+uint32_t nextInput(std::mt19937& random, uint32_t kind, uint32_t constant, uint32_t i) {
+    if (kind == 0) return random() & 0xFF;
+    if (kind == 1) return (random() % 7 - 3) & 0xFF;
+    if (kind == 2) return constant;
+    return (i / 3) & 1 ? 127u : 128u;
+}
+
 TEST(AudioPredictor, MatchesTheBytewiseRuleOnLongStreams) {
-    // Symbol sources: uniform noise, small differences (a smooth signal, the
-    // common case), runs of one symbol (drive a weight to a bound) and a
-    // square wave of extremes. The channel count changes between blocks as
-    // new tables may change it; the current channel restarts at 0 when it is
-    // past the new count. Bytes must match throughout; weights and the sums
-    // so far at every block end; and over the whole run weights must have
-    // reached both bounds.
+    // Inputs taken as symbols; the encoder runs alongside on the bytes they
+    // make. The channel count changes between blocks as new tables may change
+    // it; the current channel restarts at 0 when it is past the new count.
+    // Bytes and symbols must match throughout; the state at every block end;
+    // and over the whole run weights must have reached both bounds.
     std::mt19937 random(2024);
     AudioPredictor p{};
+    AudioPredictor encoder{};
     ReferencePredictor r{};
     uint32_t channel = 0;
     bool sawLowest = false, sawHighest = false;
@@ -169,24 +230,20 @@
         uint32_t constant = random() & 0xFF;
         uint32_t length = 1 + random() % 700;
         for (uint32_t i = 0; i < length; ++i) {
-            uint32_t s = kind == 0   ? random() & 0xFF
-                         : kind == 1 ? (random() % 7 - 3) & 0xFF
-                         : kind == 2 ? constant
-                                     : ((i / 3) & 1 ? 127 : 128);
-            ASSERT_EQ(archive::decodeAudioByte(p, channel, s), referenceDecode(r, channel, s))
+            uint32_t s = nextInput(random, kind, constant, i);
+            uint8_t byte = referenceDecode(r, channel, s);
+            ASSERT_EQ(archive::decodeAudioByte(p, channel, s), byte) << "block " << block << " byte " << i;
+            ASSERT_EQ(archive::encodeAudioByte(encoder, channel, byte), s)
                 << "block " << block << " byte " << i;
             if (++channel >= channels) channel = 0;
         }
-        for (uint32_t c = 0; c < 4; ++c) {
-            uint32_t sums[11];
-            archive::audioErrorSums(p.channels[c], sums);
-            for (int k = 0; k < 11; ++k) ASSERT_EQ(sums[k], r.channels[c].sums[k]) << "block " << block;
-            for (int k = 0; k < 5; ++k) {
-                ASSERT_EQ(p.channels[c].weights[k], r.channels[c].w[k]) << "block " << block;
-                sawLowest |= r.channels[c].w[k] == -17;
-                sawHighest |= r.channels[c].w[k] == 16;
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference(p, r)) << "decoder, block " << block;
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference(encoder, r)) << "encoder, block " << block;
+        for (const ReferenceChannel& c : r.channels) {
+            for (int32_t w : c.w) {
+                sawLowest |= w == -17;
+                sawHighest |= w == 16;
             }
-            ASSERT_EQ(p.channels[c].byteCount, r.channels[c].count);
         }
     }
     EXPECT_TRUE(sawLowest);
@@ -229,6 +286,47 @@
     }
 }
 
+TEST(AudioPredictor, EncoderCodesAHeldLevelAsZerosAfterItsFirstByte) {
+    // The first symbol makes the step from 0 to the level. After it every
+    // error is 0, so no sum is below sum 0 and the weights stay 0 through
+    // three adaptations.
+    for (uint32_t level : {1u, 128u, 200u, 255u}) {
+        AudioPredictor encoder{};
+        EXPECT_EQ(archive::encodeAudioByte(encoder, 0, uint8_t(level)), 256 - level) << level;
+        for (int i = 1; i < 96; ++i)
+            EXPECT_EQ(archive::encodeAudioByte(encoder, 0, uint8_t(level)), 0u) << level << " byte " << i;
+        for (int w : encoder.channels[0].weights) EXPECT_EQ(w, 0) << level;
+    }
+}
+
+TEST(AudioPredictor, EncoderMatchesTheBytewiseRuleOnLongStreams) {
+    // Inputs taken as bytes: the symbols are what the predictions leave over,
+    // so the state runs differently than under chosen symbols. The decoder
+    // must lead back to the bytes, and both must end each block in the
+    // reference's state.
+    std::mt19937 random(4048);
+    AudioPredictor encoder{}, decoder{};
+    ReferencePredictor r{};
+    uint32_t channel = 0;
+    for (int block = 0; block < 400; ++block) {
+        uint32_t channels = 1 + random() % 4;
+        if (channel >= channels) channel = 0;
+        uint32_t kind = random() % 4;
+        uint32_t constant = random() & 0xFF;
+        uint32_t length = 1 + random() % 700;
+        for (uint32_t i = 0; i < length; ++i) {
+            uint8_t byte = uint8_t(nextInput(random, kind, constant, i));
+            uint32_t symbol = archive::encodeAudioByte(encoder, channel, byte);
+            ASSERT_EQ(symbol, referenceEncode(r, channel, byte)) << "block " << block << " byte " << i;
+            ASSERT_EQ(archive::decodeAudioByte(decoder, channel, symbol), byte)
+                << "block " << block << " byte " << i;
+            if (++channel >= channels) channel = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference(encoder, r)) << "encoder, block " << block;
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference(decoder, r)) << "decoder, block " << block;
+    }
+}
+
 TEST(AudioPredictor, EncoderStepsExactlyLikeTheDecoder) {
     std::mt19937 random(99);
     AudioPredictor encoder{}, decoder{};
